The defaults of an object class are spread over two separate switches, one that picks its header and one that spells out its area, and each area's byte size is typed by hand next to its form. Adding or adjusting a class means keeping all of this in step. We want each class's header and area defaults chosen together in a single place, with the area size following from the area form. Listed classes must keep their present values. A class value outside the list should leave the header untouched instead of failing on missing defaults.

SetDefaultScanHeader and DefaultScanArea answer two halves of one question: what does a new object of this class start with? Today each function has its own switch over ScanObjectClass. The header switch points d at PLANE_HEADER, ROTARY_HEADER or POLYMESH_HEADER, or returns early for Line and Point. The area switch calls Area with a row of literals for Rotary, Point and PolyMesh, and lets Plane and Line break out to a shared box at the end.

The two switches group the classes differently, and that makes them awkward to maintain. Plane stands alone in the header switch but shares an exit with Line in the area switch, while Line and Point share an exit in the header switch but not in the area switch. To learn everything about one class, I have to read both functions and combine the results. To add a class, I have to remember both.

They also disagree about a value outside the enumerators. In DefaultScanArea such a value falls through to the final return and gets the plane box, and the comment there says so. In SetDefaultScanHeader it leaves the switch with d still null, and the function goes on to clear the header. Any read of the defaults after that goes through a null pointer. No caller I know of passes such a value, so this is a latent inconsistency, but one lookup can settle it for both functions.

The second awkwardness is the size argument of Area. Every box passes the literal 56 and the point area passes SCAN_AREA_POINT_SIZE, each alongside a form that already decides the answer. Nothing stops a new row from pairing SCAN_AREA_POINT with 56. The record's size matters, because scan-parameter blocks are walked by each area's own nSize, so a wrong value would misplace whatever follows it.

I therefore want one function, DefaultsOf, that takes a class and returns a small ClassDefaults holding a header pointer and a finished area. A null header pointer means that the class has no default header. That expresses the Line and Point rule as data, and the early return in SetDefaultScanHeader becomes a plain null check. DefaultScanArea shrinks to returning the area member.

I considered tables at namespace scope for the areas, like the ones that exist for the headers. Storing ready tagSCAN_AREA objects there would mean initialising them through Area, which calls memset and so may run only at program start-up, with the usual ordering risk for other static objects. A parallel AreaDefaults struct would avoid that, but it would repeat most of the record's fields only to copy them across again. Building the area inside the lookup keeps Area as the single builder and needs no second description of the record.

The cost is that SetDefaultScanHeader now builds an area that it does not use. That is 56 bytes zeroed and a few integers assigned, or twice that for Rotary, PolyMesh and Point, done when an object's defaults are set, which is hardly a hot path. I accept it for the sake of having one list of classes. The header pointer stays valid after the temporary ClassDefaults is gone, because it refers to the constants at namespace scope and not to anything inside the returned value.

For the size, Area drops its first parameter and derives nSize from form: SCAN_AREA_POINT gives SCAN_AREA_POINT_SIZE, and any other form gives sizeof(a). The driver header asserts that tagSCAN_AREA is 56 bytes and that x2 starts at offset 44, which is the point size, so both results equal the numbers passed by hand today. I cast the sizeof result to int32_t so that the conditional has a signed type on both sides. The memset before it stays, so the draft flag, surface index and line count remain zero.

Take Rotary as an example. Today DefaultScanArea calls Area with 56, 100, 200, 1 and SCAN_AREA_BOX, and the corners are (0, 0, -4000) and (18000, 16260, 4000). With the lookup, the same pitches, line mode, form and corners go in, and nSize comes out as sizeof(a), again 56. For Point, the present call gives size 44, pitches of 40, line mode 3, a first corner of (0, 0, 400) and a zero second corner. The derived size is 44 as well, and the header pointer is null, so a point object's header is still left alone.

Now take static_cast<ScanObjectClass>(5), which lies past PolyMesh. Its area is the box from (0, 0, 400) to (6069, 4064, 2000) both before and after. Its header is the one difference: at present the function proceeds with a null d, whereas with the lookup it returns before touching the header. That matches how Line is treated, which seems the most cautious answer for a class whose defaults are unknown.

The plane box is needed twice inside DefaultsOf, once paired with PLANE_HEADER and once with no header for Line and anything unlisted. I build it once before the switch so that its numbers exist in a single place. I keep Line as an explicit case that breaks, and I add no default label, so a compiler that warns about unhandled enumerators can still point at this switch when a class is added. The file's opening comment should also mention the shared lookup, since both default functions depend on it.

The existing tests already pin the untouched header for Line and the zero line mode of PolyMesh, and both should hold unchanged. Useful additions would compare nSize for all five classes, expecting 44 for Point and 56 for the others, and check that Plane and Line give areas with identical bytes. A further case could fill a header with a marker value, pass a class outside the enumerators and expect every field to survive. The signatures of the public functions do not move, so the objects that call them need no attention.

@@ -1,5 +1,6 @@
 /*
- * Fixed header and area defaults for each object class. SetDefaultScanHeader zeroes the header but
+ * Fixed header and area defaults for each object class. DefaultsOf pairs the two for a class, and
+ * both default functions read them from there. SetDefaultScanHeader zeroes the header but
  * keeps its two work coordinate system words, then writes the class's coordinate systems,
  * resolutions, hard clip and axis rotation resolution; line and point classes leave the header
  * untouched. DefaultScanArea builds a zeroed area record for a class, with plane and line sharing
@@ -23,13 +24,14 @@
     1, 0, {1800, 1016, 1016}, {0, 0, -4000, 1800, 16260, 4000}, 1800};
 const HeaderDefaults POLYMESH_HEADER = {0, 0, {1016, 1016, 1016}, {0, 0, 0, 0, 0, 0}, 1};
 
-tagSCAN_AREA Area(int32_t size, int32_t pitchX, int32_t pitchY, int32_t lineMode, int32_t form,
-                  tagPOINT3D p1, tagPOINT3D p2) {
+tagSCAN_AREA Area(int32_t pitchX, int32_t pitchY, int32_t lineMode, int32_t form, tagPOINT3D p1,
+                  tagPOINT3D p2) {
     tagSCAN_AREA a;
     // Zeroing first leaves every field that is not set, padding included, at zero, so whole-word
     // copies of the record are fully defined.
     std::memset(&a, 0, sizeof(a));
-    a.nSize = size;
+    // The form decides the size: a point area ends after its first corner.
+    a.nSize = form == SCAN_AREA_POINT ? SCAN_AREA_POINT_SIZE : static_cast<int32_t>(sizeof(a));
     a.nPitchX = pitchX;
     a.nPitchY = pitchY;
     a.nLineMode = lineMode;
@@ -43,23 +45,39 @@
     return a;
 }
 
+// What a new object of one class starts with.
+struct ClassDefaults {
+    const HeaderDefaults* header; // null when the class has no default header
+    tagSCAN_AREA area;
+};
+
+// The one list of the classes, so that a class's header and area are chosen together.
+ClassDefaults DefaultsOf(ScanObjectClass cls) {
+    // Plane, line and any unlisted class get this box area.
+    const tagSCAN_AREA box = Area(40, 40, 3, SCAN_AREA_BOX, {0, 0, 400}, {6069, 4064, 2000});
+    switch (cls) {
+    case ScanObjectClass::Plane:
+        return {&PLANE_HEADER, box};
+    case ScanObjectClass::Rotary:
+        return {&ROTARY_HEADER,
+                Area(100, 200, 1, SCAN_AREA_BOX, {0, 0, -4000}, {18000, 16260, 4000})};
+    case ScanObjectClass::PolyMesh:
+        return {&POLYMESH_HEADER, Area(0, 0, 0, SCAN_AREA_BOX, {0, 0, 0}, {0, 0, 0})};
+    case ScanObjectClass::Point:
+        // The second corner lies beyond a point area's size and stays zero.
+        return {nullptr, Area(40, 40, 3, SCAN_AREA_POINT, {0, 0, 400}, {0, 0, 0})};
+    case ScanObjectClass::Line:
+        break;
+    }
+    return {nullptr, box};
+}
+
 } // namespace
 
 void SetDefaultScanHeader(tagSCAN_HEADER& header, ScanObjectClass cls) {
-    const HeaderDefaults* d = nullptr;
-    switch (cls) {
-    case ScanObjectClass::Plane:
-        d = &PLANE_HEADER;
-        break;
-    case ScanObjectClass::Rotary:
-        d = &ROTARY_HEADER;
-        break;
-    case ScanObjectClass::PolyMesh:
-        d = &POLYMESH_HEADER;
-        break;
-    case ScanObjectClass::Line:
-    case ScanObjectClass::Point:
-        // These classes keep whatever header their maker filled in.
+    const HeaderDefaults* d = DefaultsOf(cls).header;
+    if (d == nullptr) {
+        // Line, point and any unlisted class keep whatever header their maker filled in.
         return;
     }
     // Saved before the memset, which would otherwise clear them.
@@ -75,20 +93,7 @@
 }
 
 tagSCAN_AREA DefaultScanArea(ScanObjectClass cls) {
-    switch (cls) {
-    case ScanObjectClass::Rotary:
-        return Area(56, 100, 200, 1, SCAN_AREA_BOX, {0, 0, -4000}, {18000, 16260, 4000});
-    case ScanObjectClass::Point:
-        // A point area has the point size, and its second corner stays zero.
-        return Area(SCAN_AREA_POINT_SIZE, 40, 40, 3, SCAN_AREA_POINT, {0, 0, 400}, {0, 0, 0});
-    case ScanObjectClass::PolyMesh:
-        return Area(56, 0, 0, 0, SCAN_AREA_BOX, {0, 0, 0}, {0, 0, 0});
-    case ScanObjectClass::Plane:
-    case ScanObjectClass::Line:
-        break;
-    }
-    // Plane, line and any unlisted class get this box area.
-    return Area(56, 40, 40, 3, SCAN_AREA_BOX, {0, 0, 400}, {6069, 4064, 2000});
+    return DefaultsOf(cls).area;
 }
 
 CLRect AreaRect(const tagSCAN_AREA* pArea, bool bPointArea) {
